The WorkflowStore tests stop short of two promises that protect the user's data. After the stored value turns to garbage, nothing checks that upsert, remove and duplicate are refused and leave that value alone. Nothing checks either that a user who removes every built-in workflow ends up with a stored empty list and does not get the built-ins back. Please cover both, including how the store becomes usable again afterwards, and check that duplicating a workflow with a NaN or infinite quality is refused. Each test should also start with no workflow list stored, whatever ran before it.

The case that writes QByteArray("garbage") into the settings ends once the reader reports State::unreadable, shows no workflows and has signalled twice. That proves the store notices bad data, but not that it protects it. The contract of WorkflowStore says a value that does not decode is never overwritten and every write is refused. If that guard broke, the user's next click could replace a damaged but perhaps recoverable list, so this is the promise I most want pinned.

The second gap is the empty list. Nothing stored reads as the built-ins, while a stored "[]" means no workflows at all. The two are easy to confuse in code, for example by treating an empty list as a missing one. A user who had removed every workflow would then see all the built-ins return. I want a case that goes from nothing stored to a stored empty list through remove alone, because that is the path a user takes.

For the unreadable case I start a store over "garbage" and call all three writing methods: upsert, remove and duplicate. Today no write is attempted after the garbage is set, so a store that turned "garbage" into a one-element JSON array on upsert would pass. With the new checks, each call has to report failure and stored() has to equal the bytes "garbage" afterwards. I compare the stored bytes as well as the return values, since a method could return false and still have written.

I also want to know that the refusal ends when its cause does. Once a readable list holding only builtIns.at(1) is put in the settings, the same store should be writable again, and upserting builtIns.at(0) should append it. The expected bytes are then those of at(1) followed by at(0). That order matters, because a write that started from the built-ins instead of the newly stored list would give different bytes.

For the empty case, the first step is removing an id that matches nothing. The header says remove stores the list also when none matched, so the bytes of the complete built-in list should appear although no workflow was dropped. Then I remove each built-in by its id, looping over builtIns so that the case does not depend on how many there are. The state should be empty and the store still writable. The stored value should equal bytesOf({}), and bytesOf already turns a failed encode into a marker string, so that comparison cannot pass by accident. A second store built over the same settings stands for a restart and must be empty too. Finally, one upsert has to bring the state back to ok with exactly one stored workflow.

The case with std::nan("") and HUGE_VAL tries only upsert. A duplicate keeps the source's quality, so it should fail to encode for the same reason, and the method then has to return no copy. I put that check right after broken.quality = bad, before the existing upsert. The comparisons at the end of the loop body then also show that the refused copy reached neither the settings nor the visible list. With a NaN quality, duplicate has to give an empty optional while the stored bytes remain those of builtIns.at(2).

These cases leave "garbage" or other lists behind, and SetUp resets only kelvaro.language even though its own comment says the settings are shared. Whether this matters today probably depends on how the test runner separates processes and config folders. Both new cases and the existing ones rely on a known starting point, so I would rather have SetUp remove kKey as well. Resetting it inside individual tests would work too, but it is easy to forget in the next one. Removing a key that is absent does no harm.

I keep the new checks as separate tests and do not extend the reader case, because that one is about signals from writes made elsewhere and counts them exactly. Further writes there would blur what a failure means. Everything used is already declared by WorkflowStore and Settings, so only the tests and the comment that describes them have to change.

@@ -3,7 +3,8 @@
  * to Czech before each test. The built-ins show until the first write, and that write stores the
  * whole visible list. upsert replaces by id, and duplicate appends a copy with new workflow and
  * step ids and a "(kopie)" name. A workflow holding NaN or infinity is refused and leaves storage
- * alone. Each store follows writes to the settings and emits changed. The texts of built-ins
+ * alone. A stored value that does not decode is never overwritten, and a list emptied on purpose
+ * stays empty. Each store follows writes to the settings and emits changed. The texts of built-ins
  * follow the interface language, while the user's own workflows keep theirs. Expected bytes come
  * from WorkflowStore::encode, so every comparison is byte-exact.
  */
@@ -36,9 +37,13 @@
 
 class WorkflowStoreTest : public ::testing::Test {
 protected:
-    // Set again before each test, because the last test switches to English and the settings are
-    // shared.
-    void SetUp() override { Settings::shared().setValue(QStringLiteral("kelvaro.language"), QStringLiteral("cs")); }
+    // The settings are shared, so each test starts in Czech and with no list stored, whatever
+    // language or list another test left behind.
+    void SetUp() override
+    {
+        Settings::shared().setValue(QStringLiteral("kelvaro.language"), QStringLiteral("cs"));
+        Settings::shared().remove(kKey);
+    }
     // The Czech built-ins; the tests use at(0) to at(2), so at least three are needed.
     const QList<Workflow>& builtIns = WorkflowLibrary::defaults(AppLanguage::czech);
 };
@@ -97,6 +102,8 @@
         EXPECT_FALSE(store.upsert(broken));
         broken = builtIns.at(2);
         broken.quality = bad;
+        // A copy carries the bad number along, so duplicating is refused as well.
+        EXPECT_FALSE(store.duplicate(broken));
         EXPECT_FALSE(store.upsert(broken));
         EXPECT_EQ(stored(), QVariant(bytesOf({builtIns.at(2)})));
         EXPECT_EQ(store.workflows(), QList<Workflow>{builtIns.at(2)});
@@ -122,6 +129,43 @@
     EXPECT_EQ(reader.state(), WorkflowStore::State::unreadable);
     EXPECT_TRUE(reader.workflows().isEmpty());
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(WorkflowStoreTest, anUnreadableValueIsNeverOverwritten)
+{
+    Settings::shared().setValue(kKey, QByteArray("garbage"));
+    WorkflowStore store(Settings::shared());
+    EXPECT_FALSE(store.isWritable());
+    EXPECT_FALSE(store.upsert(builtIns.at(0)));
+    EXPECT_FALSE(store.remove(builtIns.at(0).id));
+    EXPECT_FALSE(store.duplicate(builtIns.at(0)));
+    EXPECT_EQ(stored(), QVariant(QByteArray("garbage")));
+
+    // Once a readable list is there, the same store writes again, starting from that list.
+    Settings::shared().setValue(kKey, bytesOf({builtIns.at(1)}));
+    EXPECT_TRUE(store.isWritable());
+    ASSERT_TRUE(store.upsert(builtIns.at(0)));
+    EXPECT_EQ(stored(), QVariant(bytesOf({builtIns.at(1), builtIns.at(0)})));
+}
+
+TEST_F(WorkflowStoreTest, removingEveryWorkflowStoresAnEmptyListInsteadOfTheBuiltIns)
+{
+    WorkflowStore store(Settings::shared());
+    // An unknown id drops nothing, but the list is stored all the same.
+    ASSERT_TRUE(store.remove(QUuid::createUuid()));
+    EXPECT_EQ(stored(), QVariant(bytesOf(builtIns)));
+
+    for (const Workflow& workflow : builtIns)
+        ASSERT_TRUE(store.remove(workflow.id));
+    EXPECT_EQ(store.state(), WorkflowStore::State::empty);
+    EXPECT_TRUE(store.isWritable());
+    EXPECT_EQ(stored(), QVariant(bytesOf({})));
+    // A new store stands for a restart: the built-ins must not come back.
+    EXPECT_TRUE(WorkflowStore(Settings::shared()).workflows().isEmpty());
+
+    ASSERT_TRUE(store.upsert(builtIns.at(1)));
+    EXPECT_EQ(store.state(), WorkflowStore::State::ok);
+    EXPECT_EQ(stored(), QVariant(bytesOf({builtIns.at(1)})));
 }
 
 // A list stored while the interface was Czech, read after a switch to English (and a restart
